The my-gifts tests leave much of the sent list unchecked. They try the row actions only on the first row of the received list, so a mistake in mapping a button to its row, or in the sent list's avatar, would go unnoticed. Please also cover:

- both lists after a reload that follows paging
- the two lists paging independently
- the sent list's rows, which lead to their own member and offer no answer buttons
- recovery from a failed load
- actions on a second row

Existing checks must stay, and everything must pass against the program as it is.

The tests for row actions both script `page(0, 1, 1)`, which is a list with a single gift, and then take the cell at `{ 0, 0 }`. With one row, any way of finding the row behind a button that lands on an existing row gives the right answer. A controller that always used the first record would still open member 20000 and answer member 30000.

This matters because the cells do not hand the record to the controller. `GiftRecordCell` puts the row into the button's tag: the plain row for the avatar, the row plus 5000 for giving a gift and the row plus 10000 for writing a mail. That arithmetic deserves a row other than 0, since row 0 hides several of the errors one can make in it.

The cheapest remedy is to script two rows and keep both cells. In the present profile test, the avatar gives `(410, 20000)` and the row gives `(10000, 30000)`. With two rows those two results stay, and the same actions on the second row must add `(410, 20001)` and `(10000, 30001)`. A controller stuck on the first record would repeat 20000 and 30000 there and fail.

I take both cells before the first action rather than fetching the second one afterwards. The avatar pushes a screen, and I do not want the test to depend on what a covered table still keeps as visible cells. Holding the shared pointers avoids that question.

For the answers to a received gift I keep the first row's gift and its refused mail as they are, and use the second row where it adds something. The mail that opens the composer now comes from the second row, so its request must carry `from=4242&to=30001&`. The composer count of one and the later total of two mail requests are unaffected, because the number of mails does not change.

The gift intercept is a special case. The present test leaves its request open, so the intercept is still up when the check on `sendUid()` runs. `ATViewController` documents that a second gift overlay is ignored while one is up. Pressing the second row's gift button at that moment is therefore a good probe: the receiver must remain 30000 and must not become 30001.

The sent list needs its own test for row actions. `PersonGiftListViewController` gives it a separate avatar entrance, 411 instead of 410, and a wrong code there would pass today's checks. Opening with index 1 and pressing the second avatar must record `(411, 20001)`. I leave out selecting a sent row, because the interface does not say which member that should open, and a guess would be a poor thing to pin down.

The header of `GiftRecordCell` says the two answer buttons belong to the received list. I look for each button by identity in the row's view tree, and a missing button counts as not offered. That way the test does not care whether the sent row builds the buttons and leaves them out, or never builds them. To keep the search honest, the received list's test asserts that the same lookup does find both buttons there.

Paging is the other gap. The documented pull-down starts again from page 1, so after a second page has been loaded a reload must reset the counter and replace the rows. I load 10 rows and then 3, which makes 13, and then reload with a reply of 2. The last query must ask for page 1 and the count must be 2. A controller that appended would show 15, and one that kept its counter would ask for a later page. I run this for both lists with a loop and `SCOPED_TRACE`, as the file's segment test does, instead of introducing parameterized tests for a single case.

The two lists also have to page independently. I take the received list to two full pages, which gives 21 rows including the load-more row, and then switch to the sent list. That list must ask for page 1 and show 2 rows. After switching back, the received list must still have 21 rows, and its next load-more must ask for page 3 and end at 23. State shared between the two controllers would break one of these numbers.

In the segment test both lists are answered with two rows, so the final count of 2 cannot tell whether the right list came back. Scripting three rows for the sent list gives the count a meaning: 3 while the sent segment is selected, and 2 after returning to the received one. The order of replies is safe, because a newly scripted reply takes over once the earlier one has been used.

The existing paging test can also say more at no real cost. It reads the query only after the retry, so I check page 2 right after the failed attempt as well, which shows that both attempts ask for the same page. Next to the height of 44 for the load-more row I add the height of 92 for the last gift row, which fixes the boundary between row 9 and row 10.

For failures, the comment in the present test says that the connection error must replace the empty-list text, yet only the presence of the new text is checked. I add the absence of the old one. Then a successful reload must bring in 2 rows, and a sent list whose very first load fails must show the same connection error. I do not assert the wording of an empty sent list, since I would have to guess its text key.

Four small helpers in the fixture carry the repeated work: the row count, the cell of a row, the page number in the last query, and whether a row offers a button. They use only calls the tests and their support code already make. I deliberately avoid exact counts of picture requests and anything that depends on the device's time zone, because those probably vary with caching or the machine, and these cases should fail only when the lists themselves go wrong.

@@ -87,6 +87,29 @@
         return kit::testing::UiDriver(list->view()).findByText(message) != nullptr;
     }
 
+    // The rows the table shows, the load-more row included.
+    static int rowCount(const std::shared_ptr<PersonGiftListViewController>& list)
+    {
+        return list->tableView()->numberOfRowsInSection(0);
+    }
+    // The cell of a gift on screen, or null.
+    static std::shared_ptr<GiftRecordCell> rowCell(const std::shared_ptr<PersonGiftListViewController>& list, int row)
+    {
+        return std::dynamic_pointer_cast<GiftRecordCell>(list->tableView()->cellForRowAtIndexPath({ 0, row }));
+    }
+    // Whether `button` is among the views of `row`; a row that doesn't offer it may have none.
+    static bool offers(const std::shared_ptr<kit::ui::View>& row, const std::shared_ptr<kit::ui::Button>& button)
+    {
+        return button && kit::testing::UiDriver(row).find([&button](const kit::ui::View& shown) {
+            return &shown == button.get();
+        });
+    }
+    // Whether the last request with `fun` asked for page `number`, at ten gifts a page.
+    bool lastAskedForPage(const char* fun, int number) const
+    {
+        return lastQuery(fun).find("page=" + std::to_string(number) + "&pagenum=10") != std::string::npos;
+    }
+
     std::vector<std::pair<uint32_t, uint32_t>> opened; // Entrance code and member.
 };
 
@@ -110,6 +133,8 @@
     fake.respond("GET", "/app.php", page(0, 2, 1));
     auto gifts = open(0);
     EXPECT_EQ(listRequests("listreceivegift"), 1u);
+    // Three rows here and two above, so the counts below tell the lists apart.
+    fake.respond("GET", "/app.php", page(0, 3, 1));
     gifts->mySegmentedValueChanged(1);
     run();
     // Back and forth with no run in between: lists already loaded must not ask again.
@@ -118,6 +143,7 @@
     run();
     EXPECT_EQ(listRequests("listreceivegift"), 1u);
     EXPECT_EQ(listRequests("listsendgift"), 1u);
+    EXPECT_EQ(shownOn<kit::ui::TableView>(gifts)->numberOfRowsInSection(0), 3);
     gifts->mySegmentedValueChanged(0);
     run();
     EXPECT_EQ(shownOn<kit::ui::TableView>(gifts)->numberOfRowsInSection(0), 2);
@@ -129,6 +155,7 @@
     auto list = shownList(open(0));
     // The element that is no dictionary is skipped; the eleventh row loads more.
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 11);
+    EXPECT_EQ(list->heightForRowAtIndexPath(*list->tableView(), { 0, 9 }), 92);
     EXPECT_EQ(list->heightForRowAtIndexPath(*list->tableView(), { 0, 10 }), 44);
     list->cellForRowAtIndexPath(*list->tableView(), { 0, 10 }); // The load-more row, as it scrolls in.
 
@@ -137,18 +164,77 @@
     fake.respond("GET", "/app.php", R"({"retcode":0})");
     list->loadMoreTableViewDataSource();
     run();
+    EXPECT_TRUE(lastAskedForPage("listreceivegift", 2));
     fake.respond("GET", "/app.php", page(10, 3, 1));
     list->loadMoreTableViewDataSource();
     run();
-    EXPECT_NE(lastQuery("listreceivegift").find("page=2&pagenum=10"), std::string::npos);
+    EXPECT_TRUE(lastAskedForPage("listreceivegift", 2));
     // 10 rows from the first page and 3 from the second.
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 13); // No load-more row after the last page.
 }
 
+TEST_F(MyGiftsTest, aReloadStartsAgainFromTheFirstPage)
+{
+    const std::pair<unsigned, const char*> lists[] = { { 0, "listreceivegift" }, { 1, "listsendgift" } };
+    for (const auto& [gotoIndex, fun] : lists) {
+        SCOPED_TRACE(fun);
+        fake.clear();
+        fake.respond("GET", "/app.php", page(0, 10, 0));
+        auto list = shownList(open(gotoIndex));
+        ASSERT_TRUE(list);
+        fake.respond("GET", "/app.php", page(10, 3, 1));
+        list->loadMoreTableViewDataSource();
+        run();
+        EXPECT_TRUE(lastAskedForPage(fun, 2));
+        ASSERT_EQ(rowCount(list), 13);
+
+        // The new first page replaces the 13 rows; it is not added to them.
+        fake.respond("GET", "/app.php", page(50, 2, 1));
+        list->reloadTableViewDataSource();
+        run();
+        EXPECT_TRUE(lastAskedForPage(fun, 1));
+        EXPECT_EQ(rowCount(list), 2);
+        navigation->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(MyGiftsTest, theTwoListsPageIndependently)
+{
+    fake.respond("GET", "/app.php", page(0, 10, 0));
+    auto gifts = open(0);
+    auto received = shownList(gifts);
+    ASSERT_TRUE(received);
+    fake.respond("GET", "/app.php", page(10, 10, 0));
+    received->loadMoreTableViewDataSource();
+    run();
+    ASSERT_EQ(rowCount(received), 21); // 20 gifts and the load-more row.
+
+    // The sent list begins with its own first page, however far the received one has got.
+    fake.respond("GET", "/app.php", page(40, 2, 1));
+    gifts->mySegmentedValueChanged(1);
+    run();
+    auto sent = shownList(gifts);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(lastAskedForPage("listsendgift", 1));
+    EXPECT_EQ(rowCount(sent), 2);
+
+    // The received list goes on from where it was left.
+    gifts->mySegmentedValueChanged(0);
+    run();
+    EXPECT_EQ(rowCount(received), 21);
+    fake.respond("GET", "/app.php", page(20, 3, 1));
+    received->loadMoreTableViewDataSource();
+    run();
+    EXPECT_TRUE(lastAskedForPage("listreceivegift", 3));
+    EXPECT_EQ(rowCount(received), 23);
+    EXPECT_EQ(rowCount(sent), 2);
+}
+
 TEST_F(MyGiftsTest, emptyAndFailedListsSayWhy)
 {
     fake.respond("GET", "/app.php", R"({"retcode":1,"datafinish":1,"data":[]})");
-    auto list = shownList(open(0));
+    auto gifts = open(0);
+    auto list = shownList(gifts);
     EXPECT_TRUE(shownText(list, text("more_gift_receive_empty")));
     // A failure of the connection itself, without any reply, must replace the empty-list text with
     // the connection error.
@@ -156,14 +242,31 @@
     list->reloadTableViewDataSource();
     run();
     EXPECT_TRUE(shownText(list, text("connect_err_list")));
+    EXPECT_FALSE(shownText(list, text("more_gift_receive_empty")));
+    // The next reload that succeeds brings the rows in.
+    fake.respond("GET", "/app.php", page(0, 2, 1));
+    list->reloadTableViewDataSource();
+    run();
+    EXPECT_EQ(rowCount(list), 2);
+
+    // The sent list reports a failed connection too, here on its very first load.
+    fake.respond("GET", "/app.php", kit::testing::FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet));
+    gifts->mySegmentedValueChanged(1);
+    run();
+    auto sent = shownList(gifts);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(shownText(sent, text("connect_err_list")));
 }
 
 TEST_F(MyGiftsTest, aRowOpensTheGiverAndItsAvatarTheMemberItNames)
 {
-    fake.respond("GET", "/app.php", page(0, 1, 1));
+    fake.respond("GET", "/app.php", page(0, 2, 1));
     auto list = shownList(open(0));
-    auto cell = std::dynamic_pointer_cast<GiftRecordCell>(list->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+    // Both cells are taken now, before the screens that open cover the list.
+    auto cell = rowCell(list, 0);
+    auto second = rowCell(list, 1);
     ASSERT_TRUE(cell);
+    ASSERT_TRUE(second);
     list->avatarBtnDown(*cell->avatarButton());
     list->didSelectRowAtIndexPath(*list->tableView(), { 0, 0 });
     ASSERT_EQ(opened.size(), 2u);
@@ -171,15 +274,42 @@
     // The entrance codes differ as well.
     EXPECT_EQ(opened[0], std::make_pair(410u, 20000u));
     EXPECT_EQ(opened[1], std::make_pair(10000u, 30000u));
+
+    // The second row leads to its own members, not to those of the first.
+    list->avatarBtnDown(*second->avatarButton());
+    list->didSelectRowAtIndexPath(*list->tableView(), { 0, 1 });
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], std::make_pair(410u, 20001u));
+    EXPECT_EQ(opened[3], std::make_pair(10000u, 30001u));
+}
+
+TEST_F(MyGiftsTest, aSentGiftOpensItsMemberAndOffersNoAnswer)
+{
+    fake.respond("GET", "/app.php", page(0, 2, 1));
+    auto list = shownList(open(1));
+    ASSERT_TRUE(list);
+    auto second = rowCell(list, 1);
+    ASSERT_TRUE(second);
+    // Only a received gift can be answered.
+    EXPECT_FALSE(offers(second, second->sendGiftButton()));
+    EXPECT_FALSE(offers(second, second->sendMailButton()));
+    list->avatarBtnDown(*second->avatarButton());
+    ASSERT_EQ(opened.size(), 1u);
+    // The sent list has an entrance code of its own, 411 where the received one has 410.
+    EXPECT_EQ(opened[0], std::make_pair(411u, 20001u));
 }
 
 TEST_F(MyGiftsTest, aReceivedGiftIsAnsweredWithAGiftOrAMail)
 {
-    fake.respond("GET", "/app.php", page(0, 1, 1));
+    fake.respond("GET", "/app.php", page(0, 2, 1));
     auto gifts = open(0);
     auto list = shownList(gifts);
-    auto cell = std::dynamic_pointer_cast<GiftRecordCell>(list->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+    auto cell = rowCell(list, 0);
+    auto second = rowCell(list, 1);
     ASSERT_TRUE(cell);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(offers(second, second->sendGiftButton()));
+    EXPECT_TRUE(offers(second, second->sendMailButton()));
     // The delay holds the reply back while the run loop is drained, so the intercept is examined
     // with its own request still open.
     fake.respond("GET", "/app.php", kit::testing::FakeReply::json("{}").after(10));
@@ -187,6 +317,11 @@
     run();
     ASSERT_TRUE(gifts->giftInterceptViewController());
     // The answer goes to the row's fromid, 30000, and not to its uid, 20000.
+    EXPECT_EQ(std::dynamic_pointer_cast<GiftIntercept>(gifts->giftInterceptViewController())->sendUid(), 30000u);
+    // While that intercept is up, the second row's button is ignored and the receiver stays.
+    list->sendGift(*second->sendGiftButton());
+    run();
+    ASSERT_TRUE(gifts->giftInterceptViewController());
     EXPECT_EQ(std::dynamic_pointer_cast<GiftIntercept>(gifts->giftInterceptViewController())->sendUid(), 30000u);
 
     // With a refusal, the service's own message is shown as the tip.
@@ -199,8 +334,11 @@
     // Retcode 2 opens the composer. A single entry after both mails means that the refused one
     // opened none.
     fake.respond("GET", "/msg/send.php", R"({"retcode":2})");
-    list->sendMail(*cell->sendMailButton());
-    run();
+    list->sendMail(*second->sendMailButton());
+    run();
+    // This mail is the second row's, so it goes to that row's fromid.
+    EXPECT_NE(fake.requestsTo("/msg/send.php").back().query.value_or("").find("from=4242&to=30001&"),
+        std::string::npos);
     EXPECT_EQ(appDelegate->composes.size(), 1u);
 
     // With nobody signed in no mail request may leave, so the count stays at the two sent before.
